A program file that ends in the movie trailer normally opens under its plain name. That fails when the file's own name ends in a bar and digits, such as `clip|2`. The name is then read solely as "offset 2 in the program `clip`", and if there is no such program, or it is too short for that offset, the movie is refused although its trailer is valid. Such a file should open through its trailer in these cases, for pictures and for sound. Names that already lead to an offset inside an existing program must keep their present meaning.

The problem sits in `open_program_movie`. It calls `split_name` once and keeps the answer in `named`, and everything afterwards depends on that flag. When `named` is true, the function opens the part before the bar, and the `!named &&` in the condition means that `read_trailer` is never called. A name of the form "name|digits" therefore gets exactly one interpretation, although a bar and digits are legal characters in a file name on any POSIX system.

Take a file called `clip|2`, 5000 bytes long, whose trailer says that the movie starts at byte 1000, and suppose that there is no file called `clip`. Under the present lines `split_name` yields the program `clip` and the offset 2, `::open` fails on `clip`, and the function returns -1. The trailer of the real file is never looked at. If `clip` does exist but is only 1 byte long, the result is the same by another route: `at.offset >= size` compares 2 with 1, the descriptor is closed and -1 comes back. Renaming the file to `clip-2` would make it open, so the failure comes from the spelling of the name and not from anything in the file.

The spelling alone cannot settle which reading is meant, but the files on disk can. I keep "program|offset" as the first reading. When it gives no descriptor, I take the whole name as the program and let the trailer say where the movie is. With the 5000-byte example the first attempt still fails on `clip`, and the second opens `clip|2`, reads offset 1000 from its trailer and returns a descriptor positioned there, with `program` set to `clip|2`, `offset` to 1000 and `size` to 5000.

I considered the opposite order, which would look for a file with the full name first. It would change what a name means today: if both `clip` and `clip|2` exist and `clip` is longer than 2 bytes, the name now leads to byte 2 of `clip`, and callers who wrote an offset on purpose rely on that. Trying the offset first leaves every name that succeeds now with the same result, and the second reading only comes into play where the function would have returned -1. The other idea, making `split_name` itself check whether files exist, is worse, because `is_program_file_name` uses it as a pure test of spelling and should not start touching the disk.

Both readings need the same work: open the file, insist on a regular file, find the offset, check it against the size, seek, and close again on any failure. I move that sequence into a helper, `open_location`, which takes the `Location` and a flag saying whether the offset was given. The conditions stay as they are, so a directory or a pipe is still refused, a trailer is still required when no offset was given, and an offset at or past the end of the file is still rejected. Because the helper closes its own descriptor before returning -1, a failed first attempt leaves nothing open when the second one starts.

One detail matters between the two attempts. `split_name` fills `at` with the shorter program name and the offset, so `at` has to be reset to the whole name and offset 0 before the trailer is read. Otherwise the second attempt would simply open the same wrong program again. Resetting it in all cases also covers a name that does not split at all, so ordinary names take the trailer path just as they do now.

A mistyped offset still fails. For `clip|99999` with a 6000-byte `clip`, the first attempt is refused by the size check, and the second finds no file called `clip|99999`, so the result remains -1. The cost is one extra `::open` on a path that was failing anyway.

In `probe_program_file` the recorded name is the program, a bar and the offset, so the example becomes `clip|2|1000`. `split_name` searches for the last bar with `rfind`, so this name leads back to the program `clip|2` and offset 1000, and a reopening by that name should reach the same movie. The code there needs no change, but I note the reason beside it, since it is easy to miss. `is_program_file_name` keeps its answer too, and its comment should say that it judges the spelling. The sound side calls `open_program_movie` as well, so it gains the second reading without any work of its own.

A test should pin down the fallback with no `clip` present and with a `clip` too short for the offset, checking `program`, `offset`, `size` and the descriptor's position. It should also confirm that a sufficiently long `clip` still wins over `clip|2`, that `clip|2` without a valid trailer gives -1, and that the recorded name with two bars opens the same movie again.

@@ -1,6 +1,9 @@
 // Movies appended to program files. "program|offset" names the movie that
 // starts `offset` bytes into the program; a program whose last bytes are the
-// movie trailer (see docs/PROGRAM-FILES.md) names its movie itself.
+// movie trailer (see docs/PROGRAM-FILES.md) names its movie itself. A program
+// file may itself be called "something|digits": when the offset reading of
+// such a name leads nowhere, the whole name is tried as a program with a
+// trailer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +23,8 @@
     uint64_t offset = 0;
 };
 
-// "name|digits": the program's name and the offset.
+// "name|digits": the program's name and the offset. Judges the spelling only;
+// a file may carry the whole of it as its own name.
 bool split_name(const std::string& name, Location& at) {
     const size_t bar = name.rfind('|');
     if (bar == std::string::npos || bar == 0 || bar + 1 == name.size()) return false;
@@ -45,8 +49,27 @@
     return true;
 }
 
+// Opens at.program, which must be a regular file, positioned at its movie: at
+// at.offset when the name gave the offset, else where the trailer says (stored
+// in at.offset). -1, with nothing left open, when there is no such file, no
+// valid trailer or no byte at the offset.
+int open_location(Location& at, bool offset_given, uint64_t& size) {
+    const int fd = ::open(at.program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    size = regular ? static_cast<uint64_t>(st.st_size) : 0;
+    if (!regular || (!offset_given && !read_trailer(fd, size, at.offset)) || at.offset >= size ||
+        ::lseek(fd, static_cast<off_t>(at.offset), SEEK_SET) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
+// By the spelling: a program file called "name|digits" counts as well.
 bool is_program_file_name(const char* name) {
     Location at;
     return split_name(name, at);
@@ -54,18 +77,14 @@
 
 int open_program_movie(const std::string& name, std::string& program, uint64_t& offset, uint64_t& size) {
     Location at;
-    const bool named = split_name(name, at);
-    if (!named) at.program = name;
-    const int fd = ::open(at.program.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = split_name(name, at) ? open_location(at, true, size) : -1;
+    if (fd < 0) {
+        // No offset in the name, or one that leads nowhere: the whole name is
+        // the program's, and its trailer names the movie.
+        at = {name, 0};
+        fd = open_location(at, false, size);
+    }
     if (fd < 0) return -1;
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    size = regular ? static_cast<uint64_t>(st.st_size) : 0;
-    if (!regular || (!named && !read_trailer(fd, size, at.offset)) || at.offset >= size ||
-        ::lseek(fd, static_cast<off_t>(at.offset), SEEK_SET) < 0) {
-        ::close(fd);
-        return -1;
-    }
     program = at.program;
     offset = at.offset;
     return fd;
@@ -79,6 +98,8 @@
     // A Zembra movie first (its reader leaves the file position alone), then
     // an Orvo movie.
     if (!open_zembra(p, fd) && !open_orvo(p, fd)) return false;
+    // split_name takes the last '|', so this name leads back to the same movie
+    // also when the program's own name holds one.
     set_file_name(p.fs, at.program + "|" + std::to_string(at.offset));
     p.fs.file_size = size - at.offset;
     return true;
